A filled circle loses its fill once it gets large. While its radius is below 3999 pixels the inside is painted, but from there on the fill pass of DrawCircle draws nothing, and the same happens for radii above 1e9. A user who enlarges a filled circle therefore sees the colour vanish suddenly, although much of the view may still lie inside it. Large circles should have the part of their inside that falls in the view painted in the fill colour. Fills of smaller circles and the drawing of outlines should stay as they are.

DrawCircle serves two passes, and look.fillOnly selects the one that paints the inside. In that pass a radius above 1e9 returns at once. Below that, the radius in pixels is f = llround(radius * ctx.map.scale), and an ellipse is painted only when look.fill >= 0, f >= 1 and f < 3999. A larger f falls through to the bare return, so the fill has a hard cut-off. The radius in draw_figures.cpp is the distance between an element's position and its second point, so a large value is probably just a matter of placing those points far apart.

Take the default view, x from -400 to 400 and y from 300 to -300 at scale 1, and a circle around the origin with radius 3998. Its fill is an ellipse that covers the whole view. With radius 3999 the fill pass draws nothing, although every point of the view is still inside the circle. That jump from everything to nothing is the real defect, and it is why I want to handle the large case instead of moving the limit a little.

Simply raising 3999 is tempting, but the bound probably exists because the canvas should not be given very large ellipse boxes, and any new bound would only move the jump. Sampling the whole circle finely into a polygon does not scale either, because the number of points needed for a smooth edge grows with the radius. What stays bounded is the view. So I describe the disc by its horizontal extent at heights spaced at most one pixel apart, between the top and bottom of the part that overlaps ctx.clip vertically. I join the right ends going down and the left ends going up into one convex polygon.

That polygon still has corners far outside the view, so it goes through ClipPolygon before anything is converted to pixels. Clamping each corner separately would bend the edges, and the header of ClipPolygon warns about exactly that. The clipped corners then go to Canvas::Polygon with the same pen and brush as the ellipse: a null pen and a solid brush in the fill colour. With a null pen the fill stops one pixel short of the right and bottom edges, where an outline would run.

Two inputs show the result in that default view. For radius 5000 around the origin, f is 5000 and today nothing is painted. With the new code the heights run from 300 to -300 in 600 steps, the half width at the top is about 4991, and clipping leaves the whole view rectangle. For centre (0, -4000) and radius 4000 the top of the circle is at the origin, so the heights run from 0 to -300. The half width is 0 at the top, about 89.4 one unit lower and about 399.5 at y = -20, and below that the view's sides soon cut the polygon.

Between two neighbouring heights the straight edge departs from the arc by a fraction of a pixel, even near the top, where the circle is almost flat. I compute the half width from (radius - dy) * (radius + dy) instead of a difference of squares, because for huge radii subtracting two nearly equal squares would lose the digits that matter. The product is kept from going below zero in case rounding makes it slightly negative at the extreme heights.

The fill pass has to be decided before the branch for radius > 1e9, since that branch draws only a tangent line and needs a direction to the view centre. A disc centred exactly on the view centre has no such direction but still covers the view, and the polygon handles it without a special case. The earlier test that drops radii above 1e14, NaN radii and circles wholly outside still runs first. A disc that reaches the circle around the view but misses the rectangle itself should clip to nothing, and fewer than three corners means no polygon is drawn.

Tests should pin the boundary: radius 3998 still gives the ellipse with its box, while radius 3999 gives one polygon in the fill colour. They should also cover a view wholly inside the disc, an edge crossing the view, a radius above 1e9, and look.fill = -1, which must draw nothing at any size. Outline calls skip the new code entirely, because it is reached only when look.fillOnly is set.

@@ -1,4 +1,4 @@
-// Circles, sampled arcs and the circle-based paths for huge radii.
+// Circles and their fills, sampled arcs and the circle-based paths for huge radii.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +25,41 @@
 // These are the one-pixel pens of LineStylePen; DrawCircle lets the canvas draw them up to a
 // 4000-pixel radius, and wider styles only up to 2000.
 bool ThinStyle(int32_t style) { return style == 1 || style == 3 || style == 4; }
+
+// The part of a disc inside the clip rectangle, as a polygon in pixels. The circle is cut at
+// heights at most one pixel apart, so the number of corners depends on the view and not on the
+// radius.
+std::vector<PixelPoint> DiscInView(const DrawContext& ctx, WorldPoint centre, double radius) {
+  const double top = std::min(ctx.clip.top, centre.y + radius);
+  const double bottom = std::max(ctx.clip.bottom, centre.y - radius);
+  if (!(top > bottom)) return {};
+  const int rows = std::max(1, static_cast<int>(std::ceil((top - bottom) * ctx.map.scale)));
+  // The right side from top to bottom, then the left side back up.
+  std::vector<WorldPoint> outline(2 * (rows + 1));
+  for (int i = 0; i <= rows; ++i) {
+    const double y = std::lerp(top, bottom, static_cast<double>(i) / rows);
+    const double dy = y - centre.y;
+    // The product keeps the digits that radius² − dy² would lose for huge radii.
+    const double half = std::sqrt(std::max(0.0, (radius - dy) * (radius + dy)));
+    outline[i] = {centre.x + half, y};
+    outline[outline.size() - 1 - i] = {centre.x - half, y};
+  }
+  std::vector<PixelPoint> pixels;
+  for (const WorldPoint& p : ClipPolygon(ctx.clip, outline)) pixels.push_back(ctx.Pixel(p));
+  return pixels;
+}
+
+// The inside of a circle: an ellipse below 3999 pixels, above that only what the view shows.
+void FillDisc(const DrawContext& ctx, WorldPoint centre, double radius, int32_t fill) {
+  const long long f = std::llround(radius * ctx.map.scale);
+  if (fill < 0 || f < 1) return;
+  Canvas& c = ctx.canvas;
+  c.SetPen({fill, 1, LineStyle::kNone});
+  c.SetBrush({fill, false});
+  if (f < 3999) return c.Ellipse(CircleBox(ctx.Pixel(centre), f, 2));
+  const std::vector<PixelPoint> part = DiscInView(ctx, centre, radius);
+  if (part.size() >= 3) c.Polygon(part);
+}
 
 }  // namespace
 
@@ -95,8 +130,8 @@
   // from the view centre is wholly outside and is skipped.
   if (!(radius <= 1e14) || Distance(centre, vc) - radius >= vr) return;
   Canvas& c = ctx.canvas;
+  if (look.fillOnly) return FillDisc(ctx, centre, radius, look.fill);
   if (radius > 1e9) {
-    if (look.fillOnly) return;
     // Seen from the view the circle is straight: its tangent at the point nearest to us.
     const double d = Distance(centre, vc);
     // With the view centre on the circle's centre there is no nearest direction, so nothing is
@@ -109,14 +144,6 @@
   }
   const PixelPoint cp = ctx.Pixel(centre);
   const long long f = std::llround(radius * ctx.map.scale);
-  if (look.fillOnly) {
-    if (look.fill >= 0 && f >= 1 && f < 3999) {
-      c.SetPen({look.fill, 1, LineStyle::kNone});
-      c.SetBrush({look.fill, false});
-      c.Ellipse(CircleBox(cp, f, 2));
-    }
-    return;
-  }
   c.SetPen(LineStylePen(look.style, look.colour));
   c.SetBrush({ctx.doc.backgroundColour, true});
   if (ThinStyle(look.style)) {
